On the command line, a video's output has to be a full file name. If the user gives a folder instead, such as `videos/` or the name of an existing folder, the run is refused, although frame extraction accepts a folder. A folder should be accepted for a video too: the video goes there under the name and format it would have with no output given, and a missing folder written with a closing slash is made. If the folder cannot be made, say why and exit as failed. File names with a supported video extension must work as they do now. A refused output should leave the project's folder settings untouched.

`ApplyOutput` turns the text in `FRequest.FCmdOutput` into settings of the project and the task. An empty text leaves everything to the configuration's defaults. In image mode the text is a folder and goes into `FProj.FOutputDir` through `AddDirChar`. Otherwise the text is always taken as a video file: the base name becomes `task.FOutputName`, the folder part becomes `FProj.FOutputDir`, and the suffix must give a supported format.

That last reading is the cause of the problem. Nothing in it considers that the user may mean a folder, so a folder only shows up as a file name with something missing. The two usual ways to write a folder end in the same refusal by different routes: with a closing slash the base name is empty, and without one the suffix is empty.

Take the output `videos/` with `/tmp/work` as the current folder. At present `completeBaseName()` is empty, so `nameless` is true, `VideoFormatFromExt` gets an empty suffix, and the run prints the text of `OutputRefusalText` and ends with `EXIT_FAILED`, which is 1. With the plain text `videos` the base name is `videos` and `nameless` is false, but the empty suffix gives no supported format, so the result is the same exit status with the other variant of the text.

There is a second awkwardness in the same lines. `FOutputDir`, `FUseInputDir` and `FOutputName` are assigned before the format is checked. A refused output therefore still changes the project, which matters little when the program ends right away but is the wrong order. If I add a third meaning for the text, I want the decision complete before anything is assigned.

So I separate reading from applying. A local function, `ReadOutput`, classifies the text into a small record: which kind of output it is, the absolute folder, and for a file its name, suffix and format. `ApplyOutput` then only acts on that record. The alternative is another branch inside the present sequence, but `imageMode` is already tested twice there, and a folder case would need its own test both before and after the assignments.

The order of the tests decides what an ambiguous text means. A closing slash always means a folder. Without one, a name with a supported extension is a video file, exactly as today. Only a text that fails as a file name is looked up on disk, and if it is an existing folder it is taken as one. What remains is refused, and the split between a missing name and an unsupported format is still made on whether the base name is empty.

I put the file reading before the lookup on purpose. Suppose a folder called `clips.mp4` exists and the user types `clips.mp4`. Looking at the disk first would write a video inside that folder, perhaps in another format than the one the user has just spelled out. Keeping it a file leaves today's behaviour for every name with a supported extension, and `clips.mp4/` with the slash is still available for the folder.

For a folder, the name and the format are left alone. `TCvProj::AddTask` fills a new task from the configuration's defaults, and those same values decide when no output is given at all. So the video gets the name and format of a run without an output argument, in a different folder. `ApplyVideoFormat` and `RecalcSizeAndBitrate` are not needed here, because nothing they depend on has changed.

A text with a closing slash may name a folder that does not exist yet. I do not want to rely on the engine making it, which would still have to be checked. `MakeFoldersFault` fits well: it creates the folder with its missing parents and returns either an empty text or a sentence for the user with the system's reason. Calling it before the job starts means that a file standing in the folder's place is reported at once, instead of as a failed conversion.

I do this only for the new folder case. Frame extraction and videos given by file name keep their present path, because the task does not ask for a change there. The price is that a run which is cancelled, or which `StartConversion` rejects, can leave an empty new folder behind. I accept that, since the user asked for that folder by name.

With the new reading, `videos/` becomes a video folder with `Folder` equal to `/tmp/work/videos/`. The folder is made if necessary, `FOutputDir` takes that value, `FUseInputDir` becomes false, and `ApplyOutput` returns true with the task's name and format as they were. An output of `clip.MP4` still gives the name `clip` and the extension spelling `.MP4`. An output of `clip.xyz`, where no such folder exists, is still refused with the same text, but the project's folder settings are now untouched.

`Start` needs no new logic. It computes `FTarget` from `FProj.OutputFile(*task)` after `ApplyOutput`, so the path reported at the end includes the name the user did not type. Existing files are replaced without a question, and that now also applies to a default name inside a given folder. A run without an output argument already behaves that way, so I keep it, but the comment there should say so.

The class declaration stays as it is: `ApplyOutput` keeps its signature, and the new record and functions are local to this source file. They use `TCvTask`'s helpers directly, so I include `CvTask.h` by name instead of leaning on `CvProj.h`. The program's help text for the output argument probably speaks only of a file for videos, and that should be checked separately.

Tests should pin down the classification through `Start`: a folder with a closing slash that does not exist yet, an existing folder without the slash, and a regular file standing where the folder should be, which must end with status 1. Beside these, a file name with an upper-case extension should keep its spelling. A nameless `.mp4` and an unsupported extension, with no folder of either name on disk, should still be refused, with `FOutputDir` and `FUseInputDir` unchanged afterwards. One frame extraction into a folder guards the image branch.

@@ -4,6 +4,7 @@
 #include "BasUtils.h"
 #include "ConvertTypes.h"
 #include "CvProj.h"
+#include "CvTask.h"
 #include "GPImage.h"
 #include "ImageFileType.h"
 #include "RunReceiver.h"
@@ -21,6 +22,71 @@
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
 constexpr int TICK_MS = 1000;
+
+// What the user's output text names.
+enum class TOutputKind {
+    PictureFolder,  // frame extraction: the folder the pictures go to
+    VideoFolder,    // a folder for the video; name and format stay the task's own
+    VideoFile,      // the video itself: folder, name and format
+    Nameless,       // refused: no name stands before the extension
+    UnknownFormat   // refused: no video format the program writes
+};
+
+// The output text as read, before the project or the task takes anything over.
+struct TOutputChoice
+{
+    TOutputKind Kind = TOutputKind::UnknownFormat;
+    QString Folder;  // absolute, ends with "/"; empty when refused
+    QString Name;    // of a video file, without folder and extension
+    QString Suffix;  // of a video file, as typed, without its dot
+    TVideoFormat Format = VF_NONE;
+};
+
+// A closing slash always means a folder. Without one, a name with a supported
+// extension is a video file even where a folder of that name exists; any other
+// name is a folder when there is one.
+TOutputChoice ReadOutput(const QString& text, bool imageMode)
+{
+    TOutputChoice choice;
+    const QFileInfo output(text);
+    const QString path = output.absoluteFilePath();
+    if (imageMode) {
+        choice.Kind = TOutputKind::PictureFolder;
+        choice.Folder = AddDirChar(path);
+        return choice;
+    }
+    choice.Name = output.completeBaseName();
+    choice.Suffix = output.suffix();
+    choice.Format = VideoFormatFromExt(choice.Suffix);
+    const bool closingSlash = text.endsWith(QLatin1Char('/'));
+    if (!closingSlash && !choice.Name.isEmpty() && IsSupportedFormat(choice.Format)) {
+        choice.Kind = TOutputKind::VideoFile;
+        choice.Folder = ExtractFilePath(path);
+    } else if (closingSlash || output.isDir()) {
+        choice.Kind = TOutputKind::VideoFolder;
+        choice.Folder = AddDirChar(path);
+    } else {
+        choice.Kind = choice.Name.isEmpty() ? TOutputKind::Nameless : TOutputKind::UnknownFormat;
+    }
+    return choice;
+}
+
+// Why the run cannot write to the output, for the user; empty when nothing
+// speaks against it. A folder given for a video is made here when missing.
+QString OutputFault(const QString& text, const TOutputChoice& choice)
+{
+    switch (choice.Kind) {
+    case TOutputKind::Nameless:
+    case TOutputKind::UnknownFormat:
+        return OutputRefusalText(text, choice.Kind == TOutputKind::Nameless);
+    case TOutputKind::VideoFolder:
+        return MakeFoldersFault(choice.Folder);
+    case TOutputKind::PictureFolder:
+    case TOutputKind::VideoFile:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -59,8 +125,9 @@
     FTarget = imageMode ? FProj.OutputFolder(*task) : FProj.OutputFile(*task);
     CatchStopSignals();
     FClock.start();
-    // No overwrite question: existing files are replaced. A fresh project
-    // draws no logo.
+    // No overwrite question: existing files are replaced, also under a name
+    // the user did not type (only a folder, or no output, was given). A fresh
+    // project draws no logo.
     FProj.StartConversion(FReceiver.get(), imageMode, nullptr, nullptr);
     FReceiver->Follow(FProj.RunId());
     return true;
@@ -86,31 +153,27 @@
     FProj.Cancel();
 }
 
-// False when the output names a video format the program does not write, or
-// a video without a name.
+// False when the output names a video format the program does not write, a
+// video without a name, or a folder for the video that cannot be made; the
+// project and the task are then left as they were.
 bool TCmdLineRun::ApplyOutput(TCvTask& task, bool imageMode)
 {
     if (FRequest.FCmdOutput.isEmpty())
         return true;  // the configuration's defaults decide, as for any new task
-    const QFileInfo output(FRequest.FCmdOutput);
-    if (imageMode) {
-        FProj.FOutputDir = AddDirChar(output.absoluteFilePath());
-    } else {
-        task.FOutputName = output.completeBaseName();
-        FProj.FOutputDir = ExtractFilePath(output.absoluteFilePath());
-    }
-    FProj.FUseInputDir = false;
-    if (imageMode)
-        return true;
-    const TVideoFormat format = VideoFormatFromExt(output.suffix());
-    const bool nameless = task.FOutputName.isEmpty();
-    if (!IsSupportedFormat(format) || nameless) {
-        std::fprintf(stderr, "%s\n", qUtf8Printable(OutputRefusalText(FRequest.FCmdOutput, nameless)));
+    const TOutputChoice output = ReadOutput(FRequest.FCmdOutput, imageMode);
+    const QString fault = OutputFault(FRequest.FCmdOutput, output);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(fault));
         End(EXIT_FAILED, false);
         return false;
     }
-    ApplyVideoFormat(task, format, task.FVideoQuality, true);
-    task.FOutputExtSpelling = QLatin1Char('.') + output.suffix();
+    FProj.FOutputDir = output.Folder;
+    FProj.FUseInputDir = false;
+    if (output.Kind != TOutputKind::VideoFile)
+        return true;  // a folder only: the defaults still decide name and format
+    task.FOutputName = output.Name;
+    ApplyVideoFormat(task, output.Format, task.FVideoQuality, true);
+    task.FOutputExtSpelling = QLatin1Char('.') + output.Suffix;
     RecalcSizeAndBitrate(task);
     return true;
 }
